The data table tests check slots only in part. After a delete, the slot that moves down is checked for its first column and its kind, so a move that lost the other corner would pass. The further-table definition test checks the table count but not what the slots hold, and the reset test checks only the kind of the table that must survive. Please have these three tests compare the range and kind of the slots they leave behind. Also cover that a further table still computes after a delete has moved it, and that the deleted one no longer runs.

A table slot in the image is five separate fields: first column, first row, last column, last row and kind. The delete test reads back two of them for slot 3, `tableFirstColumn` and `tableKind`. A delete that moves later slots down has to copy all five, and a copy that misses one of the other three goes unnoticed there. The reset test has the same gap, since it looks only at the kind of slot 2, and the definition test stops at a `tableCount` of 2 without asking what was stored.

Checking the missing fields one at a time would mean five assertions per slot, and a failure would show the number of a single field without the rest of the slot. I prefer a small fixture helper, `slotText`, that gives the slot as one text such as `H2..I3 kind 2`. It sits beside `setSlot`, which writes the same five fields, so the two read as a pair. It builds the corners with `addressText`, which takes plain integers, so the image values need no cast to the 16-bit members of `CellRange`.

Take slots holding `D5..E7` and `H5..I7`, both of kind 1, with the first one deleted. If the move copied everything except the last column, the lower slot would hold first column 8, first row 5, last column 5, last row 7 and kind 1. A check in the present style, first column 8 and the right kind, passes on that. With the helper the slot reads `H5..E7 kind 1`, which differs from the expected `H5..I7 kind 1`, and the failure message shows which corner is wrong.

In the delete test the two field checks give way to one text comparison for slot 3. Nothing is loosened, because `H2..I3 kind 2` can only come out when the first column is 8 and the kind is 2. I also compare slot 2 there, because a slot below the deleted one must stay where it is. In the reset test the comparison with `D4..E6 kind 1` contains the old kind check in the same way. I do not use the helper on the cleared main slot, since column 0 has no letters, so its kind of 0 stays a plain field check.

Stored fields are only half of it, because what a user notices is whether the table still runs. The new test therefore defines a main table `A1..B3` and two further tables through command 3006, deletes the first further table, and then runs the data table command at two pointer positions. Defining the further tables through the command, and not with `setSlot`, means the test also depends on what a real definition stores.

The numbers are chosen so that each table has its own results. The moved table has the inputs 5 and 6 and the formula `+K1*3`, so I6 and I7 must become 15 and 18. The deleted table's formula, `+G1+1`, would give 6 and 7 in E6 and E7. The main table multiplies 1 and 2 by 100. If the wrong slot were chosen, the results would be missing from the expected column or appear in one that should be blank.

After the delete, the pointer at D6 lies in no table. The definition test already relies on the main table running when the pointer is elsewhere, so the new test expects 100 and 200 in B2 and B3 and blanks in E6 and E7. The blanks are the real evidence that the deleted table is gone: they fail if the old range still takes part in the choice. I run the moved table first, which probably makes it the current table, so the second run also shows that the pointer decides and not the last table used.

The count after the two definitions is an `ASSERT_EQ`, because every later step assumes that both further tables exist, and a refused definition should stop the test there. All the expectations describe what the commands should already do, so nothing in the program has to change with this.

@@ -17,6 +17,15 @@
         image.set(image::tableLastColumn, s, r.last.column);
         image.set(image::tableLastRow, s, r.last.row);
         image.set(image::tableKind, s, kind);
+    }
+    // A defined slot as its range and kind: "H2..I3 kind 2".
+    std::string slotText(int s) {
+        return addressText(image.get(image::tableFirstColumn, s),
+                           image.get(image::tableFirstRow, s)) +
+               ".." +
+               addressText(image.get(image::tableLastColumn, s),
+                           image.get(image::tableLastRow, s)) +
+               " kind " + std::to_string(image.get(image::tableKind, s));
     }
     void pointAt(int column, int row) {
         h.view.pointerColumn = column;
@@ -175,6 +184,8 @@
     prompts.ranges = {"D5..E7"};
     EXPECT_EQ(run(3006), MenuResult::kEnd);
     EXPECT_EQ(image.get(image::tableCount), 2);
+    EXPECT_EQ(slotText(1), "A1..B3 kind 1");
+    EXPECT_EQ(slotText(2), "D5..E7 kind 1");
 
     // On the label left of the first value: the further table runs.
     pointAt(3, 6);
@@ -211,8 +222,8 @@
         EXPECT_EQ(run(3008), MenuResult::kEnd);
         EXPECT_EQ(image.get(image::tableCount), 3);
         EXPECT_EQ(image.get(image::currentTable), c.expected) << c.current;
-        EXPECT_EQ(image.get(image::tableFirstColumn, 3), 8);
-        EXPECT_EQ(image.get(image::tableKind, 3), 2);
+        EXPECT_EQ(slotText(2), "B2..C3 kind 1");
+        EXPECT_EQ(slotText(3), "H2..I3 kind 2");
     }
     // Nowhere near a table and no main table: message 188.
     image.set(image::tableCount, 1);
@@ -221,6 +232,42 @@
     EXPECT_EQ(host.messages, (std::vector<int>{188}));
     data.runDataTable();
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(TableTest, ATableMovedByADeleteStillRunsAndTheDeletedOneDoesNot) {
+    // Main table A1..B3 with input E1; further tables D5..E7 with input G1
+    // and H5..I7 with input K1.
+    h.number(1, 2, 1);
+    h.number(1, 3, 2);
+    h.label(2, 1, "+E1*100");
+    image.set(image::tableInput1Column, 5);
+    image.set(image::tableInput1Row, 1);
+    setSlot(1, "A1..B3", 1);
+    h.label(3, 6, "G1");
+    h.number(4, 6, 5);
+    h.number(4, 7, 6);
+    h.label(5, 5, "+G1+1");
+    h.label(7, 6, "K1");
+    h.number(8, 6, 5);
+    h.number(8, 7, 6);
+    h.label(9, 5, "+K1*3");
+    for (const char* range : {"D5..E7", "H5..I7"}) {
+        prompts.ranges = {range};
+        EXPECT_EQ(run(3006), MenuResult::kEnd);
+    }
+    ASSERT_EQ(image.get(image::tableCount), 3);
+
+    pointAt(4, 5);
+    EXPECT_EQ(run(3008), MenuResult::kEnd);
+    EXPECT_EQ(slotText(2), "H5..I7 kind 1");
+    pointAt(8, 6);
+    data.runDataTable();
+    EXPECT_EQ(column(9, 6, 7), (V{"15", "18"}));
+    // Where the deleted table was, the main table runs.
+    pointAt(4, 6);
+    data.runDataTable();
+    EXPECT_EQ(column(5, 6, 7), (V{"-", "-"}));
+    EXPECT_EQ(column(2, 2, 3), (V{"100", "200"}));
 }
 
 TEST_F(TableTest, ResetClearsOnlyTheMainTable) {
@@ -233,7 +280,7 @@
     EXPECT_EQ(image.get(image::tableKind, 1), 0);
     EXPECT_EQ(image.get(image::tableInput1Column), 0);
     EXPECT_EQ(image.get(image::tableInput2Row), 0);
-    EXPECT_EQ(image.get(image::tableKind, 2), 1);
+    EXPECT_EQ(slotText(2), "D4..E6 kind 1");
 }
 
 }  // namespace
